Clearing a model's item effects zeroes the item codes, but the hand trail is left as it was. Trails already drawn stay where the hands left them, and the next trail item picks up the old frame count and pool position. Clearing should also end the trails and let the next one start as on a new model. Models that never had a trail should see no extra emitter resets.

ClearItemEffects calls ResetItemEffects and then sets each entry of itemEffectCode to 0. With no code left, no placing rule is chosen for the model, so no further trail should start. However, nothing in these lines touches handTrailPoolR or handTrailPoolL. The model keeps these two pools of nine emitters apart from itemEffectEmitter. It also keeps handTrailFrames and handTrailSlot, which hold the progress of the trail. The shop's try-on screen clears its main model this way, so a trail from an item just taken off can outlast the item.

The trail belongs to an item effect, so ClearItemEffects is the right place to end it. I considered putting this into ResetItemEffects, but a reset alone keeps the codes. A trail item would still be worn after it, and callers that only reset would get extra resets they do not receive now. A file-local helper, EndHandTrail, is enough because the pools and both counters are public members of CAvatarModel, so the class declaration stays as it is. The helper goes through EmitterReset, so an installed probe is told about these resets like any others.

The helper resets an emitter only when IsCreated returns true, meaning its effect number is not -1. That condition matters because most models never wear a trail item, and eighteen needless resets on each clear would be wasteful and would also show up in a probe's record. Testing IsFinished instead would miss trails that have played out, since such an emitter still names its effect. I leave handTrailAttach alone: it records how the trail item was created, and creating the next trail item probably sets it again. Putting handTrailFrames and handTrailSlot back to 0 matches the values a new model starts with.

Take a model with trails in slots 0, 1 and 2 of both pools, handTrailFrames at 6 and handTrailSlot at 3. Today ClearItemEffects zeroes the codes, but those six emitters keep their effect and the counters stay at 6 and 3. A trail item put on next would therefore get its first pair early and in slot 3. With the change, the six emitters are reset and both counters return to 0. On a model whose pools were never used, all eighteen emitters report IsCreated as false, so the pools get no reset and the two counters are simply set to 0.

A test should create a trail effect on a few pool emitters, set the two counters to nonzero values and call ClearItemEffects. It should then check that each of those emitters was reset and that both counters are 0. A second test should clear a model with unused pools and check that the probe sees no reset for any pool emitter. It is also worth pinning that ResetItemEffects alone leaves the counters as they were, so that the two calls stay distinct.

@@ -47,6 +47,22 @@
         offset.x * bone.m[0][2] + offset.y * bone.m[1][2] + offset.z * bone.m[2][2] + bone.m[3][2]};
 }
 
+// Ends the hand trail and puts its counters back to where a new model has them. handTrailAttach
+// is left alone: it belongs to the creation of the trail item, not to the trails already made.
+void EndHandTrail(CAvatarModel& model) {
+    for (int32_t i = 0; i < AVATAR_TRAIL_POOL; ++i) {
+        for (CEffectEmitter* emitter : {&model.handTrailPoolR[i], &model.handTrailPoolL[i]}) {
+            // A trail that played out still names its effect and is cleared too. An emitter that
+            // shows none is skipped, so a model without a trail gets no resets from here.
+            if (emitter->IsCreated()) {
+                EmitterReset(*emitter);
+            }
+        }
+    }
+    model.handTrailFrames = 0;
+    model.handTrailSlot   = 0;
+}
+
 }  // namespace
 
 void SetEmitterProbe(IEmitterProbe* probe) {
@@ -94,6 +110,9 @@
     for (int32_t& code : itemEffectCode) {
         code = 0;
     }
+    // The trails hang on pools of their own, which the reset above does not reach. Without this
+    // they would outlast the item, and the next trail would go on from the old counters.
+    EndHandTrail(*this);
 }
 
 void CAvatarModel::ResetItemEffects() {
